The test of kept layouts says that its second round takes what the first round kept. However, it goes through every combination of lists, flag and settings before it returns to one, and a thread keeps only a few. The reuse path is therefore probably never checked here. The test should compare reused layouts with fresh ones for each combination, and also cover two settings that alternate.

The outer loop of the test runs two rounds, and its comment says that the second takes what the first kept. Inside a round, the loops go through four values of `comment`, two of `select` and two of `flag`, which is sixteen combinations before the choice of declaration or routine lists is counted. `TidyUpCodeKept` uses the layouts that the thread keeps for a combination, and a new combination empties the oldest of the few that are kept. When round 1 returns to a combination, its layouts have therefore probably been emptied long before. Each call then lays its lines out afresh, and `EXPECT_EQ(kept, plain)` compares one fresh layout with another.

For example, the first combination is `comment` 0, `select` 0 and `flag` 0. In the present lines it is tidied once in round 0 and next in round 1, after at least fifteen other combinations. If the store returned a wrong line on a hit, neither comparison would notice it. In the new lines the same combination is tidied twice in immediate succession. Run 0 fills the layouts, and run 1 starts from the same `body` with no other combination in between, so it looks up lines that have just been kept. Both results are compared with `plain`, and the failure message gives the run.

I keep the outer rounds, because returning to a combination after all the others is still worth checking: it exercises a store that has been emptied and refilled. Only the comment on that loop is wrong, so I reword it to say what the second round really does. Swapping the loops so that the rounds are innermost would give the immediate repeat but lose this return. Shrinking the set of combinations until it fits the number kept would weaken the test and tie it to an internal limit.

An immediate repeat does not cover returning to a combination while another one is also kept, which is where a lookup could pick the wrong store. For that I add a test in which two values of `select` alternate for three turns with everything else fixed. Two combinations should fit among the few kept, so from the second turn on each should find its own layouts. The expected lines are written out instead of being taken from `TidyUpCode`: with `select` 1, `Case 1` has two tabs and `y = 1` three, while with `select` 0 they have one and two. If the layouts of one setting served the other, the `Case 1` line would show it at once. `WithoutTrailingBlanks` removes the trailing space that tidy leaves, so the expected lines stay readable.

These checks compare results and do not prove that a lookup hits. Counting hits would need something that the tidy interface does not offer, and the output is what callers depend on. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -247,7 +247,7 @@
     const Lines body = {"' A comment", "Select Case x", "Case 1", "y = 1", "' Another",
                         "Case Else", "If y Then", "' Inside", "z = 2 _", "  + 3", "End If",
                         "End Select", "Type T", "End Type", "End Sub"};
-    for (int round = 0; round < 2; ++round) {  // the second takes what the first kept
+    for (int round = 0; round < 2; ++round) {  // the second comes back after all the others
         for (const long comment : {0L, 1L, 2L, 3L}) {
             for (const short select : {short{0}, short{1}}) {
                 for (const int flag : {0, 1}) {
@@ -263,9 +263,13 @@
                             declarations ? DeclarationClosers() : RoutineClosers();
                         Lines plain = body;
                         TidyUpCode(plain, openers, closers, flag, Settings());
-                        Lines kept = body;
-                        TidyUpCodeKept(kept, openers, closers, flag, Settings());
-                        EXPECT_EQ(kept, plain);
+                        // Twice in a row: the second takes what the first
+                        // kept, before other combinations crowd it out.
+                        for (int run = 0; run < 2; ++run) {
+                            Lines kept = body;
+                            TidyUpCodeKept(kept, openers, closers, flag, Settings());
+                            EXPECT_EQ(kept, plain) << "run " << run << " in a row";
+                        }
                     }
                 }
             }
@@ -273,5 +277,24 @@
     }
 }
 
+// Two settings that take turns fit among the few combinations a thread
+// keeps: each comes back to its own layouts, not to the other's.
+TEST_F(Indentation, KeptLayoutsOfTwoSettingsTakeTurns) {
+    const Lines body = {"Select Case x", "Case 1", "y = 1", "End Select", "End Sub"};
+    const Lines caseIndented = {"\tSelect Case x", "\t\tCase 1", "\t\t\ty = 1", "\tEnd Select",
+                                "End Sub"};
+    const Lines caseLevel = {"\tSelect Case x", "\tCase 1", "\t\ty = 1", "\tEnd Select",
+                             "End Sub"};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const short select : {short{1}, short{0}}) {
+            Settings().select = select;
+            Lines kept = body;
+            TidyUpCodeKept(kept, RoutineOpeners(), RoutineClosers(), 1, Settings());
+            EXPECT_EQ(WithoutTrailingBlanks(kept), select == 1 ? caseIndented : caseLevel)
+                << "select " << select << " in turn " << turn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::tidy
